`chunk_under_limit` can exit 0 although the run was not the one asked for. A limit such as `-1` or `512M` is accepted with a different meaning. In a `+ROOM_MIB` run, the limit is set wrongly if the process's mapped size cannot be read or never settles. An OUT_FILE cut short when it is closed still counts as written. Such runs should end with status 2 for the limit and 4 for the file. An OUT_FILE that cannot be opened should be reported before the song is handed in, with nothing printed. Valid runs should print what they print today, and the statuses should be documented.

This program exists to answer one question: what does the library do with a song when address space is short? Its answer is only worth something if the limit in force is the one on the command line and the file it leaves behind is whole. When either is untrue, the output still looks like an ordinary answer from the library, and that is the defect I want to remove.

The first weak point is how the number is read. `std::atol` reports no errors, and its result is cast to `rlim_t` and shifted left by 20. The argument `512M` quietly becomes 512, and `abc` becomes 0. The worst case is `-1`: cast to an unsigned 64-bit type and shifted, it becomes 18446744073708503040 bytes. `setrlimit` may well accept that, and the run then has practically no limit at all while claiming to have one.

The second weak point is `mappedNow`. When `/proc/self/statm` cannot be opened or parsed, it returns 0, which the caller cannot tell from a measurement. In a room run the limit is `mappedOnceSettled() + limit`, so a failed reading makes the limit equal to the room alone. Suppose the process maps 300 MiB and the argument is `+64`. The correct limit is 364 MiB, but after a failed reading it is 64 MiB. Lowering the limit below current usage is allowed, so `setrlimit` succeeds and further mappings fail. The library then probably refuses a song that it would have accepted.

The third is in `mappedOnceSettled` itself. Its comment promises a size that stays the same for 100 ms, which is five equal readings taken 20 ms apart. However, the loop also ends after 250 tries, about five seconds, and the function then returns the latest reading as if it had settled. If start-up threads are still mapping or unmapping memory at that point, the room left to the library is not the room requested.

The last weak point is the output file. `written` depends on `fopen` and `fwrite`, while the result of `std::fclose` is discarded. `fwrite` may leave the tail of the data in the stream's buffer. With a 4096-byte buffer and a 10000-byte chunk, probably 8192 bytes go out at once and 1808 wait for the close. If the disk fills at that moment, `fclose` reports the failure, nobody looks, and the host exits 0 beside a truncated file.

The file is also opened only after the limit is set and the library has taken what it needs. `fopen` has to allocate its stream object, so a tight room can make the host's own open fail, although the path is perfectly good. Opening the file before the mapped size is measured avoids this, and any memory the stream object needs is then part of the baseline. It also means that a bad path is found before the song is handed in.

For the number I choose `std::from_chars` into an `unsigned long long`. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. Comparing the end pointer with the end of the text rejects trailing characters. `strtoull` would be a poor replacement, because it accepts a minus sign and wraps the value, which is exactly the `-1` problem again. An upper bound of `RLIM_INFINITY >> 20` keeps the shift from losing bits.

Zero remains a valid number. `+0` is a sensible request for no extra room, and a limit of `0` is at least unambiguous, so I have no reason to refuse either. The leading plus of a room is still skipped when `once` is true. When `once` is false, a plus sign is now rejected instead of being read as part of a total limit, which fits the documented forms, where the plus always comes with OUT_FILE.

For the measurement I let both functions return `std::optional<rlim_t>`. Keeping 0 as a marker would also work, since a running process never maps nothing, but every caller would have to remember it, and forgetting it is today's mistake. With the optional, the loop stops as soon as a reading fails. A failed reading also never equals the previous good one, so it cannot count towards the five equal readings. Only a count of five yields a value.

Giving up when the size never settles is the one choice that I weigh twice, because such a run goes ahead today. I could keep the last reading and hope that it is close. However, a threshold test on a baseline that is still moving can pass or fail by chance, and its printed numbers give no hint of that. A clear status 2 after five seconds is more useful. A library that settles within that time sees no difference.

The sum needs its own guard. The parser admits room values close to the top of `rlim_t`, and adding the mapped size could wrap around to a tiny limit. A small helper, `limitToRoom`, therefore requires the room to be less than `RLIM_INFINITY` minus the mapped size before it calls `limitAddressSpace`. An ordinary `+64` over 300 MiB still gives 364 MiB.

The room run now has several ways to end, so I move it out of `main` into a function that returns the status. `main` then dispatches `effClose` once, whatever the outcome, and returns that status. The function builds a `std::string_view` over the library's block, so the host still makes no copy of the chunk. A refusal still prints -1 for the records and leaves an empty OUT_FILE with status 0, because a refusal is a legitimate answer. The close must run even when the write fails, so its result comes first in the `&&`.

There are side effects to accept. If the limit cannot be set, OUT_FILE already exists and is empty, which status 2 explains. If OUT_FILE cannot be opened, nothing is printed, whereas today the answer is printed before status 4. A test that relies on that output would have to be checked, but a run without its file has not done its job anyway. I write the statuses into the comment at the top, so that whoever runs the host knows which ones are its own failures.

A test should pin down that `-1`, `512M`, an empty limit and a bare `+` all give status 2 with empty output, and that a plain number and a `+` number print what they do now. An OUT_FILE in a folder that does not exist should give status 4 with empty output. Where `/dev/full` is available, passing it as OUT_FILE with a song the library accepts should give status 4 as well, and a small chunk that fits the stream buffer would exercise the close. The unreadable or restless mapped size is hard to provoke from outside, so I would check that part by reading the code.

@@ -22,15 +22,23 @@
 // prints the answer of effSetChunk and the chunk's sample records:
 //
 //   chunk_under_limit LIBRARY +ROOM_MIB CHUNK_FILE OUT_FILE
+//
+// LIMIT_MIB and ROOM_MIB are decimal digits only. The exit status is 0 when
+// the run went through, whatever the library answered; 2, with nothing
+// printed, when the arguments are wrong, a file to read is empty or the limit
+// cannot be set as asked; 3 when the library gives no effect; 4 when OUT_FILE
+// cannot be opened (nothing is printed then) or does not get the whole chunk.
 #include "model/scratch_folder.h"
 #include "vst2/effect_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,29 +92,74 @@
     return setrlimit(RLIMIT_AS, &wanted) == 0;
 }
 
-// The address space the process maps now.
-rlim_t mappedNow()
+// The bytes of a count of MiB written in decimal digits; none for any other
+// text and for a count too large for a limit.
+std::optional<rlim_t> mibInBytes(std::string_view text)
+{
+    unsigned long long mib = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib > (RLIM_INFINITY >> 20))
+        return std::nullopt;
+    return static_cast<rlim_t>(mib) << 20;
+}
+
+// The address space the process maps now; none when it cannot be read.
+std::optional<rlim_t> mappedNow()
 {
     unsigned long long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     const bool read = statm && std::fscanf(statm, "%llu", &pages) == 1;
     if (statm)
         std::fclose(statm);
-    return read ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (!read)
+        return std::nullopt;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 // What the process maps once the library's start-up threads are done (a
 // thread that ends leaves its memory arena mapped): the same for 100 ms.
-rlim_t mappedOnceSettled()
-{
-    rlim_t mapped = mappedNow();
-    for (int still = 0, tries = 0; still < 5 && tries < 250; ++tries) {
+// None when it cannot be read or does not settle within the tries.
+std::optional<rlim_t> mappedOnceSettled()
+{
+    std::optional<rlim_t> mapped = mappedNow();
+    int still = 0;
+    for (int tries = 0; mapped && still < 5 && tries < 250; ++tries) {
         usleep(20000);
-        const rlim_t now = mappedNow();
+        const std::optional<rlim_t> now = mappedNow();
         still = now == mapped ? still + 1 : 0;
         mapped = now;
     }
-    return mapped;
+    return still == 5 ? mapped : std::nullopt;
+}
+
+// Leaves the process `room` bytes beyond what it maps once settled.
+bool limitToRoom(rlim_t room)
+{
+    const std::optional<rlim_t> mapped = mappedOnceSettled();
+    return mapped && room < RLIM_INFINITY - *mapped && limitAddressSpace(*mapped + room);
+}
+
+// The run with a room; returns the exit status. The file is opened before the
+// limit is set, so that the host needs none of the room for it.
+int onceInRoom(AEffect* effect, std::string& chunk, rlim_t room, const char* outPath)
+{
+    FILE* out = std::fopen(outPath, "wb");
+    if (!out)
+        return 4;
+    if (!limitToRoom(room)) {
+        std::fclose(out);
+        return 2;
+    }
+    const VstIntPtr answer = handIn(effect, chunk);
+    void* data = nullptr;
+    const VstIntPtr size = dispatchTo(effect, effGetChunk, 0, &data);
+    const std::string_view back(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+    const bool taken = back.empty() || std::fwrite(back.data(), 1, back.size(), out) == back.size();
+    // The last bytes may reach the file only as it is closed.
+    const bool written = std::fclose(out) == 0 && taken;
+    std::printf("%ld %d\n", static_cast<long>(answer), back.empty() ? -1 : sampleRecordsIn(back));
+    return written ? 0 : 4;
 }
 
 } // namespace
@@ -117,9 +170,9 @@
     if (argc != 4 && argc != 5)
         return 2;
     std::string chunk = readWholeFile(argv[3]);
-    const rlim_t limit = static_cast<rlim_t>(std::atol(argv[2] + (once ? 1 : 0))) << 20;
+    const std::optional<rlim_t> limit = mibInBytes(argv[2] + (once ? 1 : 0));
     std::string later = argc == 5 && !once ? readWholeFile(argv[4]) : std::string();
-    if (chunk.empty() || (argc == 5 && !once && later.empty()) || (!once && !limitAddressSpace(limit)))
+    if (!limit || chunk.empty() || (argc == 5 && !once && later.empty()) || (!once && !limitAddressSpace(*limit)))
         return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     using Main = AEffect* (*)(audioMasterCallback);
@@ -132,20 +185,9 @@
     };
     dispatch(effOpen);
     if (once) {
-        if (!limitAddressSpace(mappedOnceSettled() + limit))
-            return 2;
-        const VstIntPtr answer = dispatch(effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(effGetChunk, 0, &data);
-        FILE* out = std::fopen(argv[4], "wb");
-        const bool written =
-            out && (size <= 0 || std::fwrite(data, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size));
-        if (out)
-            std::fclose(out);
-        std::printf("%ld %d\n", static_cast<long>(answer),
-                    size > 0 ? sampleRecordsIn({static_cast<const char*>(data), static_cast<size_t>(size)}) : -1);
+        const int status = onceInRoom(effect, chunk, *limit, argv[4]);
         dispatch(effClose);
-        return written ? 0 : 4;
+        return status;
     }
     if (argc == 5) {
         refusedThenLater(effect, chunk, later);
